The top bar's code is hard to read where its wording and layout are set. The library, annotations and paraphrases headings choose between two subtitles inside unlabelled value pairs, and the plain library heading is spelled out twice. The one-pixel bottom border is a bare number in both the layout and the painting, although the two must agree. The row's side margins and stretch factors are bare numbers too. Please make these values say what they are and state each shared one once, so wording and layout can be changed safely. What the bar shows must stay exactly as it is.

The heading function returns a Heading as a positional brace pair, with the title first and the subtitle second. For Library, Annotations and Paraphrases the second position holds a conditional on folder_selected with two long string literals. A reader has to work out which literal belongs to the folder case and which one to the case without a folder, and has to do that three times over, because the same conditional is written out in each of the three cases.

The return after the switch adds a second copy of the library wording. Its comment says that an unlisted value falls back to the unscoped Library heading, but the code repeats the title and the subtitle as literals. If someone rewords the library subtitle in the Library case and forgets that last return, the comment becomes false and nothing fails to compile.

The layout numbers have the same weakness. The constructor calls setContentsMargins(10, 0, 10, 1), where the last argument is the room for the border. The painting code fills QRect(0, height() - 1, width(), 1) with the border colour. Those three ones are a single measurement, written in two functions and tied together only by comments. Raising the margin or the offset without the others would either leave a strip of plain background above the border or paint the border over the row's area.

The stretch factors are a milder case of this. The heading block joins the row with stretch 1, and the header controls join it with stretch 0 in another function. Together the two numbers say that the heading takes the spare width and the controls take none of it, yet each one reads as an arbitrary argument at its own call. A comment in the constructor also quotes the value 1, so it would need to follow any change.

For the three headings I want a small local type, ScopedHeading, with the members title, in_folder and all_folders. Its member function for_scope takes folder_selected and returns the Heading, so the conditional is written once. Each of the three screens gets a constant built with designated initializers, which puts a label in front of each text. The text style arguments in this constructor already use designated initializers, so the form is familiar here and the language version allows it.

I considered keeping the switch as it is and only labelling the two fields of Heading. That would name the title and the subtitle, but the three conditionals would remain, and so would the second copy of the library wording. With a constant, the final return becomes library_heading.for_scope(false), which is precisely what its comment describes.

I also considered a lookup table over all the screens instead of the switch. I decide against it because a switch over an enum class lets the compiler warn about a missing case, if that warning is enabled in the build, and a table search gives that up. The screens with one fixed subtitle gain nothing from a scoped type either. Their title and subtitle pairs are plain literals without a condition, so I leave them alone.

Two examples confirm that the wording is unchanged. For AppScreen::Library with folder_selected true and no override, the present code gives the title "Library" and the subtitle "Access your resources in the selected folder". Under the new code, for_scope(true) picks in_folder, which holds that same text. For AppScreen::Annotations with folder_selected false, both versions give "Access all annotations from different projects and papers".

For the layout I add side_margin_px with the value 10 and border_px with the value 1. The margins become side_margin_px, 0, side_margin_px, border_px, and the painted rectangle uses border_px for both its offset from the bottom and its height. Take a bar that is 52 pixels high and 400 wide. The present expression gives a rectangle at y 51, 400 wide and 1 high, and the new expression gives the same rectangle, because border_px is 1.

The stretch values become heading_stretch and controls_stretch, declared next to each other under one comment that explains how the row shares its spare width. The constructor's comment then refers to heading_stretch instead of quoting the number. The alignment argument Qt::AlignVCenter and the minimum width set on the controls just before they are added are not affected.

The two TextLine constructions also bury their appearance in nested braces between the empty text and the parent. I move those styles into title_style and subtitle_style, beside the measurements. The values stay the same: 14 pixels with weight 500 for the title, and 12 pixels for the subtitle, which still leaves weight to the default of TextStyle. Each construction then fits on one line, and the two styles can be compared at a glance.

All the new names belong in an unnamed namespace in this source file. No other file needs them, and the public header already carries the sizes meant for others, such as the bar's height and minimum width. The signatures of heading and show_for stay as they are, so the root view and the existing tests compile as before. Because ScopedHeading uses std::string_view directly, I include its standard header here rather than rely on another header for it.

Lifetime deserves a moment's thought, since Heading holds string views. The literals have static storage duration, and the constants merely hold views of them. for_scope copies those views into the returned Heading, so nothing refers to a temporary. The conditional now has a std::string_view on both sides, so its type is the type of the subtitle field and no conversion takes place.

The existing tests compare heading results with expected values and check that an override wins, and they should pass without changes. The cases worth pinning down are the three scoped screens, each with folder_selected true and false, because swapping in_folder and all_folders is a mistake that this form still allows. A check that an out-of-range screen value gives the same result as Library without a folder would pin down the fallback. The border could be checked by rendering the bar and sampling its last pixel row, though that is probably more than a change without visible effect needs.

@@ -17,11 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace components::layout::top_bar {
 
 using navigation::AppScreen;
 using navigation::Heading;
+
+namespace {
+
+// The heading of a screen that words its subtitle by whether a folder is selected.
+struct ScopedHeading {
+    std::string_view title;
+    std::string_view in_folder;
+    std::string_view all_folders;
+
+    constexpr Heading for_scope(bool folder_selected) const {
+        return {.title = title, .subtitle = folder_selected ? in_folder : all_folders};
+    }
+};
+
+constexpr ScopedHeading library_heading{
+    .title = "Library",
+    .in_folder = "Access your resources in the selected folder",
+    .all_folders = "Access all of your resources across folders"};
+constexpr ScopedHeading annotations_heading{
+    .title = "Annotations",
+    .in_folder = "Access your annotations in the selected folder",
+    .all_folders = "Access all annotations from different projects and papers"};
+constexpr ScopedHeading paraphrases_heading{
+    .title = "Paraphrases",
+    .in_folder = "Access your paraphrases in the selected folder",
+    .all_folders = "Access all paraphrases from different projects and papers"};
+
+// The space kept clear at the left and right ends of the row.
+constexpr int side_margin_px = 10;
+// The border along the bottom edge: the row's margin keeps it clear and paintEvent draws it.
+constexpr int border_px = 1;
+// How the row shares out its spare width: the heading takes all of it, the controls none.
+constexpr int heading_stretch = 1;
+constexpr int controls_stretch = 0;
+
+constexpr components::TextStyle title_style{
+    .px = 14, .colour = theme::chrome_text, .weight = 500, .line = theme::tight_line};
+constexpr components::TextStyle subtitle_style{
+    .px = 12, .colour = theme::chrome_secondary, .line = theme::tight_line};
+
+} // namespace
 
 Heading heading(AppScreen screen, bool folder_selected,
                 const std::optional<Heading>& title_override) {
@@ -33,16 +75,11 @@
     case AppScreen::Library:
         // Only Library, Annotations and Paraphrases word the subtitle by folder_selected; the
         // other screens ignore it.
-        return {"Library", folder_selected ? "Access your resources in the selected folder"
-                                           : "Access all of your resources across folders"};
+        return library_heading.for_scope(folder_selected);
     case AppScreen::Annotations:
-        return {"Annotations", folder_selected
-                                   ? "Access your annotations in the selected folder"
-                                   : "Access all annotations from different projects and papers"};
+        return annotations_heading.for_scope(folder_selected);
     case AppScreen::Paraphrases:
-        return {"Paraphrases", folder_selected
-                                   ? "Access your paraphrases in the selected folder"
-                                   : "Access all paraphrases from different projects and papers"};
+        return paraphrases_heading.for_scope(folder_selected);
     case AppScreen::EvidenceTable:
         return {"Evidence Table",
                 "A spreadsheet for the selected folder. Rows are papers, columns track evidence."};
@@ -55,7 +92,7 @@
     }
     // Reached only for a value outside the listed cases; it falls back to the unscoped Library
     // heading.
-    return {"Library", "Access all of your resources across folders"};
+    return library_heading.for_scope(false);
 }
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
@@ -65,15 +102,15 @@
     setMinimumWidth(min_width_px);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row_ = new QHBoxLayout(this);
-    // The bottom pixel is the border.
-    row_->setContentsMargins(10, 0, 10, 1);
+    // The bottom margin keeps the row off the border.
+    row_->setContentsMargins(side_margin_px, 0, side_margin_px, border_px);
     row_->setSpacing(0);
     // The title block takes the room the controls leave, and gives way first: its lines end
     // in "…" before a control is ever cut.
     auto* block = new QWidget(this);
     block->setObjectName("top-bar-heading");
-    // With an Ignored horizontal policy and stretch 1, the layout can give the block any width
-    // down to its minimum, so it absorbs whatever the controls leave.
+    // With an Ignored horizontal policy and heading_stretch in the row, the layout can give the
+    // block any width down to its minimum, so it absorbs whatever the controls leave.
     block->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Enough for the start of a title and its "…".
     block->setMinimumWidth(heading_min_width_px);
@@ -82,17 +119,14 @@
     column->setSpacing(0);
     // The stretches above and below centre the two lines vertically.
     column->addStretch(1);
-    title_ = new components::TextLine(
-        {}, {.px = 14, .colour = theme::chrome_text, .weight = 500, .line = theme::tight_line},
-        block);
+    title_ = new components::TextLine({}, title_style, block);
     title_->setObjectName("top-bar-title");
-    subtitle_ = new components::TextLine(
-        {}, {.px = 12, .colour = theme::chrome_secondary, .line = theme::tight_line}, block);
+    subtitle_ = new components::TextLine({}, subtitle_style, block);
     subtitle_->setObjectName("top-bar-subtitle");
     column->addWidget(title_);
     column->addWidget(subtitle_);
     column->addStretch(1);
-    row_->addWidget(block, 1);
+    row_->addWidget(block, heading_stretch);
 }
 
 void TopBar::show_for(AppScreen screen, QWidget* header_controls, bool folder_selected,
@@ -122,7 +156,7 @@
         if (controls_->parentWidget() != this) {
             // At their full size, whatever the width: the heading shortens instead.
             controls_->setMinimumWidth(std::max(0, controls_->sizeHint().width()));
-            row_->addWidget(controls_, 0, Qt::AlignVCenter);
+            row_->addWidget(controls_, controls_stretch, Qt::AlignVCenter);
         }
         controls_->show();
     }
@@ -130,10 +164,11 @@
 
 void TopBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Same painting as the title bar: the background, then the border in the bottom pixel left by
-    // the layout margin.
+    // Same painting as the title bar: the background, then the border in the strip left by the
+    // layout's bottom margin.
     painter.fillRect(rect(), QColor(theme::background));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(theme::chrome_border));
+    const QRect border(0, height() - border_px, width(), border_px);
+    painter.fillRect(border, QColor(theme::chrome_border));
 }
 
 } // namespace components::layout::top_bar
